The message box tests answer the first dialog that the system finds on the whole desktop. If another program or thread has a dialog open, the test can take that one for its own: a button is pressed in a stranger's dialog, and the test's own box stays open with nobody to answer it. A timer that cannot be started leaves the box open in the same way. The tests should answer only a dialog of the thread that runs them and fail at once without the timer, and a test should cover the foreign dialog.

The helper `answer` is a timer procedure that runs inside the message loop of `MsgBox`. On each tick it calls `::FindWindowW(L"#32770", nullptr)`, and when that returns a window, it stops the timer and goes on to work with it. The class `#32770` is the system's class for dialogs in general, and the null title accepts any caption. The search therefore covers every top-level dialog on the desktop, whichever program or thread it belongs to.

The mistake is costly because `::KillTimer` runs as soon as any window is found. If the window is a stranger's, there is no second tick to correct the choice. Whatever `answer` then reads and presses concerns the wrong dialog, while the box opened by `MsgBox` stays on the screen. `MsgBox` is modal and returns only when a button is pressed, so the test does not fail, it hangs. The user of the machine may also find a dialog of another program closed.

The fix should rest on what identifies the box: it belongs to the thread that called `MsgBox`, and the timer procedure runs on that same thread. `::EnumThreadWindows` with `::GetCurrentThreadId()` asks the system for just those windows, and a small callback, `noteBox`, picks the first one of class `#32770`. I considered passing the expected title to `FindWindowW`, but then a wrong title from `MsgBox` would make the test hang instead of failing a comparison. I also considered walking all dialogs with `FindWindowExW` and checking the thread of each, but that goes over windows that other programs may destroy meanwhile, for no gain.

Take a desktop where another thread has a dialog with the caption "Other" above everything else, and a test that shows style 16. With the present search, the first tick most likely returns "Other", because the system looks from the top of the Z order. The timer ends and the critical box with its OK button is never answered. With the search limited to the thread, "Other" is not enumerated at all, `box` becomes the handle of the real message box, and the test reads the title "Chyba č. 6". When the thread has no dialog yet, `box` stays null and `answer` returns to wait for the next tick, as it does now.

The second way into the same hang is in `show`. It ignores the result of `::SetTimer`, which is 0 when the system cannot create the timer. `MsgBox` is then called with nothing that could ever answer it. I want `show` to record a failure and return before the box opens. `ASSERT_NE` does not compile in a function that returns a value, so `ADD_FAILURE` followed by a return is the right form. The returned `MsgBoxResult::cancel` is only a placeholder, because the failure already decides the test.

A new test should pin down the foreign dialog. It needs a real second thread, since a window belongs to the thread that creates it, and that thread needs a message loop so that nothing sent to its window blocks. The dialog is created with `WS_EX_TOPMOST`, because the message box is probably in front of ordinary windows when the tick comes, and a search of the whole desktop could then find the right box by luck. It stays hidden, which does not keep it out of such a search.

The test checks the answer, the title, and that no `WM_COMMAND` has reached the other thread. That message is posted, so counting it in the loop after `GetMessageW` is enough, and the counter is read only after `join`, which avoids a data race. A promise hands over the window handle, so the box cannot open before the dialog exists. If the dialog cannot be created, the loop is skipped, the handle check fails, and `join` still returns.

Apart from this, only the standard headers for the promise and the thread are needed. The style cases keep their expectations, and `MsgBox` itself does not change. One limit remains: a second dialog on the test's own thread could still be confused with the box, but the new test opens its extra dialog elsewhere, and I know of no reason for the runtime to open one beside a message box.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -43,11 +45,21 @@
     return TRUE;
 }
 
-/// Looks for the box until it is there.
+// Stores the first dialog in the handle that `found` points to, and ends the enumeration there.
+BOOL CALLBACK noteBox(HWND window, LPARAM found) {
+    wchar_t kind[32]{};
+    ::GetClassNameW(window, kind, 32);
+    if (std::wstring(kind) != L"#32770") return TRUE;
+    *reinterpret_cast<HWND*>(found) = window;
+    return FALSE;
+}
+
+/// Looks for the box of this thread until it is there; dialogs of others are not its business.
 void CALLBACK answer(HWND, UINT, UINT_PTR timer, DWORD) {
     // The timer fires inside the message loop of MsgBox; until the box exists, it returns and
     // waits for the next tick.
-    const HWND box = ::FindWindowW(L"#32770", nullptr);
+    HWND box = nullptr;
+    ::EnumThreadWindows(::GetCurrentThreadId(), &noteBox, reinterpret_cast<LPARAM>(&box));
     if (box == nullptr) return;
     ::KillTimer(nullptr, timer);
     constexpr int kText = 0xFFFF;
@@ -69,7 +81,10 @@
  protected:
     MsgBoxResult show(std::int32_t style, User& user) {
         atTheBox = &user;
-        ::SetTimer(nullptr, 0, 10, &answer);
+        if (::SetTimer(nullptr, 0, 10, &answer) == 0) {
+            ADD_FAILURE() << "Without a timer nobody would answer the box.";
+            return MsgBoxResult::cancel;
+        }
         return runtime.MsgBox("Zpracování je dokončeno...", style, "Chyba č. 6");
     }
 
@@ -90,6 +105,31 @@
         EXPECT_EQ(user.text, "Zpracování je dokončeno...");
         EXPECT_EQ(user.buttons, buttons);
     }
+}
+
+TEST_F(WindowsRuntimeTest, ADialogOfAnotherThreadIsLeftAlone) {
+    std::promise<HWND> made;
+    int presses = 0;
+    std::thread other([&made, &presses] {
+        // Topmost, so that a search of the whole desktop would meet it before the box.
+        const HWND dialog = ::CreateWindowExW(WS_EX_TOPMOST, L"#32770", L"Other", WS_POPUP, 0, 0, 0,
+                                              0, nullptr, nullptr, nullptr, nullptr);
+        made.set_value(dialog);
+        MSG message{};
+        while (dialog != nullptr && ::GetMessageW(&message, nullptr, 0, 0) > 0) {
+            if (message.message == WM_COMMAND) ++presses;
+            ::DispatchMessageW(&message);
+        }
+        ::DestroyWindow(dialog);
+    });
+    const HWND foreign = made.get_future().get();
+    EXPECT_NE(foreign, nullptr);
+    User user;
+    EXPECT_EQ(static_cast<int>(show(16, user)), IDOK);
+    EXPECT_EQ(user.title, "Chyba č. 6");
+    ::PostThreadMessageW(::GetWindowThreadProcessId(foreign, nullptr), WM_QUIT, 0, 0);
+    other.join();
+    EXPECT_EQ(presses, 0);
 }
 
 TEST_F(WindowsRuntimeTest, PendingEventsRun) {
